When the core clock changes while a character is on an LPUART line, the trace still writes that character's remaining bit edges at times computed for the old clock. They drift away from the simulated time of everything else and can run into the next character. The remaining edges should follow the new clock.

`lineFrame()` receives a whole character and converts each bit's cycle to nanoseconds straight away, through the rate in force at that moment. The results wait in `lineChanges_`, keyed by nanoseconds. `sync()` later passes the new rate to `time_` with `setClock()`, but it leaves the waiting keys as they are. A `LineFrame` gives its start and bit length in core cycles, and the timeline counts cycles too, so the model probably completes the character at a fixed cycle. After a clock change, the queued nanoseconds no longer match those cycles.

Take a character that starts at cycle 0 with a `bitCycles` of 240, at 24 MHz counted from 0 ns. Its edges for cycles 480 and 720 are queued at 20000 and 30000 ns. If the clock becomes 48 MHz at cycle 360, which is 15000 ns, those cycles now fall at 17500 and 22500 ns, yet the present code still writes 20000 and 30000. With ten bits, the last one is written at 90000 ns, although the character's 2400 cycles are over at 57500 ns. A following character could then mix its edges with the old ones. With the new code, the two edges land at 17500 and 22500 ns, and the last bit at 52500 ns.

Keeping cycles in the queue would avoid the conversion, but the bit positions are fractional and the map's key is an integer number of nanoseconds. I therefore scale the distance from the present to each queued edge by the old rate over the new one. This happens after `flushUpTo(time)`, so every remaining key is later than `time` and the unsigned subtraction is safe. No edge can end up before `time`, which matters because the writer throws when time goes back. The scaling never reverses two edges, and adding each one at the end of the new map keeps the order of edges that share a nanosecond.

The keys are already rounded, so an edge may differ by about a nanosecond from a direct conversion. A stopped clock keeps the last rate in `CycleTime`, so the two rates should compare equal and nothing moves. A test should change the core clock in the middle of a character, in both directions, and pin down the times of the edges before and after the change.

@@ -76,10 +76,23 @@
     }
     lastSeen_ = now;
     const uint64_t time = nanoseconds(static_cast<double>(now));
+    const uint32_t oldHz = time_.clock();
     time_.setClock(now, device_.clocks().coreClock());
     // Edges go before the routing: they belong to the old one, and the writer throws when time
     // goes back.
     flushUpTo(time);
+    if (time_.clock() != oldHz) {
+        // The edges still queued stand at fixed cycles, which now pass at the new rate. From 24 to
+        // 48 MHz at 15000 ns, an edge queued for 20000 ns moves to 17500 ns.
+        const double scale = static_cast<double>(oldHz) / static_cast<double>(time_.clock());
+        decltype(lineChanges_) retimed;
+        for (const auto& [due, change] : lineChanges_) {
+            const double ahead = static_cast<double>(due - time) * scale; // due > time after the flush
+            // At the end, so that edges of the same nanosecond keep their order.
+            retimed.emplace_hint(retimed.end(), time + static_cast<uint64_t>(std::llround(ahead)), change);
+        }
+        lineChanges_.swap(retimed);
+    }
     for (Pin& pin : pins_) {
         const bool routed = routedToLpuart(pin.number);
         if (routed != pin.routed) {
@@ -144,7 +157,8 @@
     const std::vector<bool> bits = characterBits(frame.format, frame.data);
     for (size_t k = 0; k < bits.size(); ++k) {
         // Counted from the start each time, so rounding does not add up. At 48 MHz from cycle 0,
-        // start 1000 and bitCycles 400 give 20833, 29167 and 37500 ns.
+        // start 1000 and bitCycles 400 give 20833, 29167 and 37500 ns. This takes the clock in
+        // force now; sync() moves the edges still queued when the clock changes.
         const double cycles = static_cast<double>(frame.start) + static_cast<double>(k) * frame.bitCycles;
         lineChanges_.emplace(nanoseconds(cycles), std::pair<PinIndex, bool>{pin, bits[k]});
     }
